The Orca tests in TestLectorOrca press a run of keys and compare the sentences written only at the end, as one list. A sentence that comes with the wrong key, such as a verdict given on the digit instead of on Enter, still passes. A sentence written a moment after its key is not waited for before the next key is pressed. Make both tests state which sentence belongs to which key and which keys are silent, wait for that sentence to be written and heard, and fail with a message showing the key, the sentences expected and those written. Keep the existing final checks.

The comment on Pulsa says that it presses each key and waits until its sentence is heard, but the function has no idea what that sentence is. It receives a plain list of keys, calls PressRealKeys for each one and then calls frases->Heard. According to its declaration, Heard waits for the sentences written since the last call. If nothing has been written by then, there is nothing to wait for, and Pulsa goes on to the next key as if the current one were silent.

That has two consequences. The first is a race. PressRealKeys returns once the key has reached the widget that had the focus, and a window could still write its sentence slightly later. Pulsa would then press the next key before the pupil has heard the answer to the previous one, which is exactly what the function promises not to do. The second is a gap in what the tests prove. The order of the sentences is checked by the QCOMPARE on Written after the whole run, but that comparison has no memory of the keys.

The division test shows the gap well. Its keys begin with Tab, Tab, 9 and Return, and its list begins with "74 ÷ 6", "Divisor", "Cociente" and "Resultado incorrecto". Suppose the window gave the verdict on the digit 9 and wrote nothing on Return. Under the present lines Heard succeeds after 9, finds nothing new after Return, and the final list is identical, so the test passes. With the sentence tied to the key, the list due after 9 still ends in "Cociente" while the list written ends in "Resultado incorrecto", so Pulsa fails at 9 and says so.

I therefore want each key to travel with its sentence, with an empty sentence for a key that writes nothing. A small struct of two strings does this, and the calls then read as a script of the session. Another way would be to keep the plain key list and split each run into several Pulsa calls with a QCOMPARE between them. That would spread the same knowledge over many statements, and it would still not wait for a late sentence, because the function would not know that one is due.

The list of sentences due starts as a copy of Written when Pulsa is entered, so the opening "74 ÷ 6" is already in it. It then grows only by the sentences stated for the keys. I do not take a fresh copy before each key, because a second, unwanted sentence that arrives while Heard waits for the first would slip into that copy and be accepted. With one running list, it counts against the next key. After the last key, the QCOMPARE that already follows each run is still there to compare the whole list.

After each key I wait with RunUntil until Written is at least as long as the list due, for ten seconds at most, and then compare the two lists in full. RunUntil is the right wait here because it keeps the program answering Orca's questions. For a silent key the length condition already holds, so no fixed delay is spent. The price is that a stray sentence written late after a silent key is reported at the following key instead. I accept that, since the message shows both lists and the cause is easy to see.

The pairing follows from the order the tests already demand. In the division, eleven keys produce eight sentences after the opening one. The silent ones are the 9 and the two presses of shift+Tab that leave the grid for the buttons, and the next Tab after the first of these writes " Dividendo" with its leading blank. The comparison is exact, so that blank is pinned at its own key. In the tables test the digits are silent and each Return brings its verdict: BIEN for 15, BIEN for 42 and MAL for 19.

Heard is still called after the comparison, so being written is never taken for being spoken. The final QCOMPARE checks and TodasOidas also remain as they are. Pulsa is private to this test class, so its new parameter type concerns only the two calls here. QList gets its own include because the file now names it directly.

@@ -13,6 +13,7 @@
 #include "kalvori3/tablasrapidas.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -50,15 +51,34 @@
         return RunUntil([&] { return f.window()->isActiveWindow(); }, 10000);
     }
 
-    // Presses each key and waits until its sentence is heard.
-    bool Pulsa(const QStringList& teclas, QString& fallo)
+    // A key and the sentence the window writes for it (empty: none).
+    struct Pulsacion {
+        QString tecla;
+        QString frase;
+    };
+
+    // Presses each key and waits until its sentence is written and heard.
+    // Fails when the sentences written so far are not those of the keys
+    // pressed so far (one that comes late after a silent key counts against
+    // the next key).
+    bool Pulsa(const QList<Pulsacion>& pulsaciones, QString& fallo)
     {
-        for (const QString& tecla : teclas) {
-            if (!PressRealKeys({tecla})) {
-                fallo = tecla + QStringLiteral(": the key did not arrive");
+        QStringList esperadas = frases->Written();
+        for (const Pulsacion& p : pulsaciones) {
+            if (!PressRealKeys({p.tecla})) {
+                fallo = p.tecla + QStringLiteral(": the key did not arrive");
                 return false;
             }
-            if (!frases->Heard(tecla, fallo))
+            if (!p.frase.isEmpty())
+                esperadas << p.frase;
+            if (!RunUntil([&] { return frases->Written().size() >= esperadas.size(); }, 10000)
+                || frases->Written() != esperadas) {
+                const QString separador = QStringLiteral(" | ");
+                fallo = QStringLiteral("%1: expected '%2', written '%3'")
+                            .arg(p.tecla, esperadas.join(separador), frases->Written().join(separador));
+                return false;
+            }
+            if (!frases->Heard(p.tecla, fallo))
                 return false;
         }
         return true;
@@ -110,8 +130,17 @@
         QCOMPARE(frases->Written(), QStringList{QStringLiteral("74 ÷ 6")});
         QString fallo;
         QVERIFY2(frases->Heard(QStringLiteral("opened"), fallo), qPrintable(fallo));
-        QVERIFY2(Pulsa({"Tab", "Tab", "9", "Return", "shift+Tab", "shift+Tab", "shift+Tab", "Tab", "shift+Tab", "Tab",
-                        "Tab"},
+        QVERIFY2(Pulsa({{"Tab", "Divisor"},
+                        {"Tab", "Cociente"},
+                        {"9", {}},
+                        {"Return", "Resultado incorrecto"},
+                        {"shift+Tab", "Divisor"},
+                        {"shift+Tab", "Dividendo"},
+                        {"shift+Tab", {}},
+                        {"Tab", " Dividendo"},
+                        {"shift+Tab", {}},
+                        {"Tab", "Dividendo"},
+                        {"Tab", "Divisor"}},
                        fallo),
                  qPrintable(fallo));
         QCOMPARE(frases->Written(), (QStringList{"74 ÷ 6", "Divisor", "Cociente", "Resultado incorrecto", "Divisor", "Dividendo",
@@ -139,7 +168,11 @@
         QCOMPARE(int(f.Producto), 15);
 
         QString fallo;
-        QVERIFY2(Pulsa({"1", "5", "Return", "4", "2", "Return", "1", "9", "Return"}, fallo), qPrintable(fallo));
+        QVERIFY2(Pulsa({{"1", {}}, {"5", {}}, {"Return", "BIEN"},
+                        {"4", {}}, {"2", {}}, {"Return", "BIEN"},
+                        {"1", {}}, {"9", {}}, {"Return", "MAL"}},
+                       fallo),
+                 qPrintable(fallo));
         QCOMPARE(frases->Written(), (QStringList{"BIEN", "BIEN", "MAL"}));
         QCOMPARE(int(f.Producto), 40);
         TodasOidas();
